When a confined run is refused because its own user id or its resource limits could not be set, the failure text gives only that general sentence and the system's error. Each of the two covers several separate kernel requests, and most of them fail with the same "Operation not permitted", so an operator cannot tell which one to look at. The text should go on to name the request that was refused. Where a configured bound is above the host's own hard limit, it should also give both numbers. What is confined, and when a run is refused, must stay as it is.

The confinement records a failure as two integers, a step and an errno, and `failure()` turns them into a sentence through `step_text`. That works well when a step is a single request, as with `kNoNewPrivs` or `kInput`. It works badly for `kIdentity` and `kLimits`, because each of those stands for a whole series of system calls with one sentence between them.

Take the identity first. `become_run_user` changes the owner of the private folder, sets `PR_SET_KEEPCAPS`, clears the supplementary groups, sets the group ids, sets the user ids, calls `capset` and raises an ambient capability. It returns a bare errno from whichever of these seven calls fails, and `enter` files that errno under `kIdentity`. A file system that does not allow the ownership change and a container that withholds the right to change groups can both produce `EPERM`, yet they need quite different remedies.

The limits have the same shape. `enter` carries one `error` variable through up to six `set_limit` calls and reports `kLimits` at the end. By then it no longer knows which resource was refused. The likeliest cause is an ordinary one: `set_limit` sets the hard limit as well as the soft one, and a process without `CAP_SYS_RESOURCE` may lower its hard limit but not raise it. If the host itself was started under a tighter limit, the configured bound cannot be applied.

As an example, suppose `processes` is 256, the host's hard limit for `RLIMIT_NPROC` is 128, and the other bounds are accepted. Today the text is "the resource limits could not be set (Operation not permitted)". With the change it becomes "the resource limits could not be set: RLIMIT_NPROC, processes and threads (Operation not permitted); the host's own hard limit is 128, and 256 was asked for". The operator then knows which setting to lower or which host limit to raise.

An identity failure gains less text but the same kind of information. If the `SYS_fchownat` call on the private folder gives `EPERM`, today's text is "the program's own user id could not be set (Operation not permitted)". The new text is "the program's own user id could not be set: its private folder could not be given to it (Operation not permitted)". That points at the folder's file system and away from the user id, which is where the present sentence sends the reader.

I considered splitting the failure into a step and a separate detail, either packed into one integer or held in a further member. Packing makes the recorded step harder to read and compare, and a further member would have to be declared in the class, which is more than this needs. The step is already a plain `int`, so finer values in `Step` carry the information through the existing `fail` call. `kIdentity` becomes seven steps and `kLimits` becomes six, in the order in which they are attempted.

Another possibility is to clamp each bound to the inherited hard limit and start the program anyway. That would avoid the refusal, but a run would then silently get less memory or fewer processes than the settings promise, and later messages about a bound could quote the wrong number. Whether that is desirable is a separate decision. Here I keep the refusal exactly where it is and only make it understandable.

To return both values from the helpers I will add a small `StepFailure` aggregate with a step and an errno, where step 0 means that everything succeeded. `become_run_user` will return it directly at each call, and a new `set_limits` will do the same for the limits. Both are plain integers returned by value, so the child still allocates nothing. That matters because it shares the parent's memory until exec.

The five configurable limits will sit in a constant table, `kLimitRules`, which gives for each one its step, its resource, the member of `SandboxLimits` that holds the bound, and how far the hard limit lies above the soft one. I prefer a table to five more conditions because two places need the same facts. The child applies the bounds from it, and the parent looks up the refused one in it to compare with the host's limit. With two hand-written lists, the number in the message could drift away from the number that was requested.

The behaviour of the limits must not shift on the way into the table. Core dumps are still set to 0 first and unconditionally, so `RLIMIT_CORE` stays outside the table. A bound of 0 still means that the resource is skipped, the order stays memory, address space, processes, file size and CPU time, and the first refusal still ends the sequence. The CPU rule has a grace of 1, which keeps the soft bound at `cpu_seconds` and the hard one a second later, while the other rules have 0.

That grace also matters for the message. With `cpu_seconds` at 60 and a host hard limit of 60, the request is for a hard limit of 61, and it is refused even though the setting and the host's limit look equal. The note therefore compares and prints the hard value that was requested, so it says 60 and 61. Printing the setting alone would give two identical numbers and explain nothing.

The comparison itself belongs in the parent, inside `failure()`, because it builds strings. The child inherits its limits from the parent, so `getrlimit` there gives the hard limit the child started with, unless the host changes its own limits in between. If the host's hard limit is not below the requested value, or cannot be read, the note is empty and only the resource and the errno are reported. An unlimited host limit is covered without a special case, since `RLIM_INFINITY` is the largest `rlim_t` value. Identity steps and `RLIMIT_CORE` match no rule in the table, so they never get the note.

I keep the two existing sentences as the beginning of the new texts, because a caller or a test may look for them. Code that compares the complete string, including the parenthesis directly after the sentence, would notice the difference, which is the purpose of the change. The texts of the other steps stay as they are, including "the read-only view of the file system could not be made". Its `kView` step matters beyond the text, because a failure there makes the host start the program again without namespaces. The numeric values of the later steps move, but they are only used by name in the lines I touch, and I still have to check that nothing elsewhere relies on the numbers.

A test can pin this down by lowering the hard limit of `RLIMIT_NPROC` in a separate host process and asking for a higher `processes` bound there. The run should still be refused, and the text should contain the old sentence, `RLIMIT_NPROC` and both numbers. The host process must lack `CAP_SYS_RESOURCE`, or be one that gives the program a run id, since the limits are set after that change of identity. A second case with the CPU bound equal to the host's hard limit should show the one-second difference, and a run with bounds below the host's limits should start as it does today.

@@ -72,7 +72,14 @@
 // which Landlock still confines to its folders.
 constexpr uid_t kRunIdBase = 0x70000000;
 
-enum Step { kCgroup = 1, kNetwork, kView, kDisk, kIdentity, kLimits, kInput, kNoNewPrivs, kLandlock, kSeccomp };
+enum Step {
+  kCgroup = 1, kNetwork, kView, kDisk,
+  // The program's own user id, one step for each call.
+  kRunHome, kKeepCaps, kRunGroups, kRunGroupId, kRunUserId, kRunCaps, kAmbientCaps,
+  // The resource limits, one step for each.
+  kCoreLimit, kMemoryLimit, kAddressSpaceLimit, kProcessLimit, kFileLimit, kCpuLimit,
+  kInput, kNoNewPrivs, kLandlock, kSeccomp
+};
 
 const char* step_text(int step) {
   switch (step) {
@@ -80,8 +87,19 @@
     case kNetwork: return "the empty network namespace could not be entered";
     case kView: return "the read-only view of the file system could not be made";
     case kDisk: return "the run's bounded disk (settings.sandbox_disk_mib) could not be made";
-    case kIdentity: return "the program's own user id could not be set";
-    case kLimits: return "the resource limits could not be set";
+    case kRunHome: return "the program's own user id could not be set: its private folder could not be given to it";
+    case kKeepCaps: return "the program's own user id could not be set: PR_SET_KEEPCAPS was refused";
+    case kRunGroups: return "the program's own user id could not be set: setgroups was refused";
+    case kRunGroupId: return "the program's own user id could not be set: setresgid was refused";
+    case kRunUserId: return "the program's own user id could not be set: setresuid was refused";
+    case kRunCaps: return "the program's own user id could not be set: capset was refused";
+    case kAmbientCaps: return "the program's own user id could not be set: PR_CAP_AMBIENT_RAISE was refused";
+    case kCoreLimit: return "the resource limits could not be set: RLIMIT_CORE, core dumps";
+    case kMemoryLimit: return "the resource limits could not be set: RLIMIT_DATA, memory of one process";
+    case kAddressSpaceLimit: return "the resource limits could not be set: RLIMIT_AS, address space of one process";
+    case kProcessLimit: return "the resource limits could not be set: RLIMIT_NPROC, processes and threads";
+    case kFileLimit: return "the resource limits could not be set: RLIMIT_FSIZE, size of one file";
+    case kCpuLimit: return "the resource limits could not be set: RLIMIT_CPU, CPU seconds of one process";
     case kInput: return "standard input could not be closed to the program";
     case kNoNewPrivs: return "no-new-privileges could not be set";
     case kLandlock: return "Landlock refused the rules";
@@ -178,23 +196,71 @@
   return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
 }
 
+// The step that was refused and its errno; step 0: none was.
+struct StepFailure {
+  int step;
+  int error;
+};
+
+// The limits the settings give, in the order they are set.
+struct LimitRule {
+  int step;
+  int resource;
+  rlim_t SandboxLimits::*bound;  // 0 there: no bound of that kind
+  rlim_t grace;                  // how far the hard limit lies above the soft one
+};
+constexpr LimitRule kLimitRules[] = {
+    // Private writable memory, and all of the address space: shared mappings too, which RLIMIT_DATA leaves out.
+    {kMemoryLimit, RLIMIT_DATA, &SandboxLimits::memory_bytes, 0},
+    {kAddressSpaceLimit, RLIMIT_AS, &SandboxLimits::address_space_bytes, 0},
+    {kProcessLimit, RLIMIT_NPROC, &SandboxLimits::processes, 0},
+    {kFileLimit, RLIMIT_FSIZE, &SandboxLimits::file_bytes, 0},
+    // The soft bound sends SIGXCPU, which ends the program; the hard one a second later kills it.
+    {kCpuLimit, RLIMIT_CPU, &SandboxLimits::cpu_seconds, 1},
+};
+
+// In the child: system calls only.
+StepFailure set_limits(const SandboxLimits& limits) {
+  if (int error = set_limit(RLIMIT_CORE, 0, 0)) return {kCoreLimit, error};
+  for (const LimitRule& rule : kLimitRules) {
+    rlim_t bound = limits.*rule.bound;
+    if (!bound) continue;
+    if (int error = set_limit(rule.resource, bound, bound + rule.grace)) return {rule.step, error};
+  }
+  return {0, 0};
+}
+
+// In the parent, whose limits the child began with: says so when the refused limit was to be
+// above the host's own hard one; empty otherwise.
+std::string lower_host_limit(int step, const SandboxLimits& limits) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.step != step) continue;
+    rlim_t wanted = limits.*rule.bound + rule.grace;
+    struct rlimit host;
+    if (::getrlimit(rule.resource, &host) != 0 || host.rlim_max >= wanted) break;
+    return "; the host's own hard limit is " + std::to_string(host.rlim_max) + ", and " + std::to_string(wanted) +
+           " was asked for";
+  }
+  return std::string();
+}
+
 // Raw calls: glibc's wrappers would signal every thread of the process, and a vfork child has
 // the parent's threads in its memory.
 // `home` becomes the run user's own, so that checks by the real user id (access(2), as
 // matplotlib makes of its cache folder) find it writable.
-int become_run_user(const std::string& home, pid_t pid) {
+StepFailure become_run_user(const std::string& home, pid_t pid) {
   uid_t id = kRunIdBase + static_cast<uid_t>(pid);
-  if (!home.empty() && ::syscall(SYS_fchownat, AT_FDCWD, home.c_str(), id, id, 0) != 0) return errno;
-  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return errno;
-  if (::syscall(SYS_setresgid, id, id, id) != 0) return errno;
-  if (::syscall(SYS_setresuid, id, id, id) != 0) return errno;
+  if (!home.empty() && ::syscall(SYS_fchownat, AT_FDCWD, home.c_str(), id, id, 0) != 0) return {kRunHome, errno};
+  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return {kKeepCaps, errno};
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return {kRunGroups, errno};
+  if (::syscall(SYS_setresgid, id, id, id) != 0) return {kRunGroupId, errno};
+  if (::syscall(SYS_setresuid, id, id, id) != 0) return {kRunUserId, errno};
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   data[0].effective = data[0].permitted = data[0].inheritable = 1U << CAP_DAC_OVERRIDE;
-  if (::syscall(SYS_capset, &header, data) != 0) return errno;
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0) return errno;
-  return 0;
+  if (::syscall(SYS_capset, &header, data) != 0) return {kRunCaps, errno};
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0) return {kAmbientCaps, errno};
+  return {0, 0};
 }
 
 }  // namespace
@@ -280,19 +346,12 @@
     }
   }
   if (as_root_) {
-    if (int error = become_run_user(home_, pid)) return fail(kIdentity, error);
-  }
-
-  int error = set_limit(RLIMIT_CORE, 0, 0);
-  // Private writable memory, and all of the address space: shared mappings too, which RLIMIT_DATA leaves out.
-  if (!error && limits_.memory_bytes) error = set_limit(RLIMIT_DATA, limits_.memory_bytes, limits_.memory_bytes);
-  if (!error && limits_.address_space_bytes)
-    error = set_limit(RLIMIT_AS, limits_.address_space_bytes, limits_.address_space_bytes);
-  if (!error && limits_.processes) error = set_limit(RLIMIT_NPROC, limits_.processes, limits_.processes);
-  if (!error && limits_.file_bytes) error = set_limit(RLIMIT_FSIZE, limits_.file_bytes, limits_.file_bytes);
-  // The soft bound sends SIGXCPU, which ends the program; the hard one a second later kills it.
-  if (!error && limits_.cpu_seconds) error = set_limit(RLIMIT_CPU, limits_.cpu_seconds, limits_.cpu_seconds + 1);
-  if (error) return fail(kLimits, error);
+    const StepFailure identity = become_run_user(home_, pid);
+    if (identity.step) return fail(identity.step, identity.error);
+  }
+
+  const StepFailure limit = set_limits(limits_);
+  if (limit.step) return fail(limit.step, limit.error);
 
   if (::dup2(null_device_.get(), 0) < 0) return fail(kInput, errno);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(kNoNewPrivs, errno);
@@ -307,7 +366,8 @@
 
 std::string Sandbox::failure() const {
   if (!failed_step_) return std::string();
-  return std::string(step_text(failed_step_)) + " (" + std::strerror(failed_errno_) + ")";
+  return std::string(step_text(failed_step_)) + " (" + std::strerror(failed_errno_) + ")" +
+         lower_host_limit(failed_step_, limits_);
 }
 
 Confinement probe_confinement() {
